While a removal run goes on, the results screen holds its lists and its view buttons but never says why. Check boxes go faded, and a jump to a category or to the similar folders asked for from inside a view simply does nothing. The review panel may already be closed by then, so the user can take this for a fault. Please have the screen give the reason, both when the pointer rests on one of the held lists and when such a jump is asked for in the active window. The explanation must be gone once the run ends.

The screen's `setRemoveIsOn` passes the start and the end of a removal run on to the toolbar, the bottom bar, the copies table and the three similar-folder lists. Each of them then changes its look: the toolbar disables its buttons, and the lists draw their check boxes held. None of these calls gives the user a reason. That matters because a run outlives its review panel: closing the panel with Escape leaves the run going, and the user is then left with a screen full of controls that do not respond.

The jumps are the worse half. `pressButtonForCategoryType`, `chooseCategory` and `pressSimilarsButton` hand the request straight to the toolbar, and the toolbar's contract is that presses do nothing while a removal runs. A disabled button at least looks disabled. A command inside a view that leads to one of these three functions probably looks as usual, so choosing it and seeing nothing happen reads as a defect.

I want one explanation used in both situations, so the sentence lives in a single file-local function, `heldNote`. It says that copies are being removed and that the selection and the view can be changed again afterwards. It goes through `SelectDuplicatesVC::tr`, which any `Q_OBJECT` class has, so it can be translated. Whether the program keeps a catalogue that needs an entry for it still has to be checked; without one, the English text appears.

For the lists I set a tool tip on the panes that contain them, not on the list views themselves. The views are held in `QPointer` members and come and go with the state of the screen, while the panes are plain widgets of the layout. Qt offers a tool tip event to the parent when the child under the pointer does not take it, so a row with its own tip should keep showing that one, and the pane answers elsewhere. Using panes also lets me include the group list, which `setRemoveIsOn` does not address at all today although its selection is held just the same.

The panes I choose are those of the group list, the copies table, the two similar-folder pickers and the two-folder table. I leave the preview panes out, because they offer nothing to select and a message about the selection would only be noise there. I skip a null pane, in keeping with the checks the function already makes for its other widgets. At the end of a run the same loop writes an empty string, which removes the tip. This assumes that nothing else gives those panes a tip of their own, which is probably so but worth a quick search.

For the jumps, each of the three functions now checks `m_removeIsOn` first, shows the sentence through `QToolTip::showText` and returns. Returning early does not change where the user ends up, since the toolbar refuses the press anyway and receives its flag in the same `setRemoveIsOn` call. I considered remembering the jump and performing it when the run ends. I decided against it, because the target may be among the removed copies by then, and a view that switches by itself some time after the click would be a surprise. A message box would be too heavy for something that resolves itself.

The position of the message needs some care. Normally the pointer is on the command that was just used, so the message belongs there. A jump started from the keyboard can find the pointer outside the screen altogether, and in that case I place the message at the centre of the screen. If the screen is hidden or its window is not active, `sayWhyHeld` shows nothing, so a call made by the program cannot put a floating label over some other application.

There is also the end of the run to consider. A message shown just before the run finishes would go on claiming that copies are being removed. So when `on` is false, `setRemoveIsOn` hides the visible tool tip, but only if its text is exactly our sentence. An unrelated tip that happens to be open, such as one on a button, is left alone.

Take `chooseCategory(DuplicatesCategoryTypeFolder)` called during a run, with the window active and the pointer over the screen. Under the present lines it calls `viewButtonPressed` with that type and a null sender, the toolbar ignores it, and nothing appears. Under the new lines the toolbar is not called and the sentence appears at the pointer. After `setRemoveIsOn(false)` the same call goes to the toolbar exactly as it does now, including the fallback that turns a type that is no category into the folders.

For the lists, take `setRemoveIsOn(true)` while the copies table is shown. Today the table reloads with held check boxes, and this function sets no tool tip on the pane around it. With the change that pane's `toolTip()` returns the sentence, and after `setRemoveIsOn(false)` it returns an empty string. The reload itself and the `removalRunChanged` calls stay as they are, and so does their order.

A test should pin down both moments. It can start a run, check that the pane around a list carries a non-empty tool tip, end the run and check that the tip is empty again. For the jumps, it can show and activate the screen, start a run, call each of the three functions, and expect `state()` to be unchanged and `QToolTip::text()` to be non-empty. A last case with an inactive window should expect no message, which guards the rule about other applications.

@@ -1,5 +1,6 @@
 // The results screen as the views inside it see it: the few controls of its toolbar and
-// bottom bar that they may use, and the copies table's chosen copy.
+// bottom bar that they may use, what it tells the user while a removal run holds it, and the
+// copies table's chosen copy.
 #include "Browser/Frame/SelectDuplicatesVC.h"
 
 #include "Browser/Copies/DuplicateSelectionVC.h"
@@ -14,22 +15,67 @@
 #include "Browser/Similars/HeapsPickerVC.h"
 #include "Toolkit/WhiteTitleButton.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// What the screen says while a removal run holds its lists and its view buttons.
+QString heldNote() {
+    return SelectDuplicatesVC::tr("Copies are being removed. The selection and the view can be "
+                                  "changed again once the removal has ended.");
+}
+
+// Answers a jump asked for meanwhile: at the pointer, or in the middle of |screen| when the
+// pointer is outside it (a jump by key). Says nothing over another window.
+void sayWhyHeld(QWidget* screen) {
+    if (!screen->isVisible() || !screen->isActiveWindow())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const bool inside = screen->rect().contains(screen->mapFromGlobal(pointer));
+    QToolTip::showText(inside ? pointer : screen->mapToGlobal(screen->rect().center()), heldNote(),
+                       screen);
+}
+
+// Takes the note off the screen when it still shows; any other tool tip stays.
+void hideHeldNote() {
+    if (QToolTip::isVisible() && QToolTip::text() == heldNote())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void SelectDuplicatesVC::pressButtonForCategoryType(int type) {
+    if (m_removeIsOn) {
+        sayWhyHeld(this);
+        return;
+    }
     m_duplicatesToolbar->pressButtonForCategoryType(type);
 }
 
 void SelectDuplicatesVC::chooseCategory(int type) {
+    if (m_removeIsOn) {
+        sayWhyHeld(this);
+        return;
+    }
     // Anything that is no category's type shows the folders, as the last category did.
     m_duplicatesToolbar->viewButtonPressed(
         DuplicatesCategoryTypes::isCategory(type) ? type : DuplicatesCategoryTypeFolder, nullptr);
 }
 
 void SelectDuplicatesVC::pressSimilarsButton() {
+    if (m_removeIsOn) {
+        sayWhyHeld(this);
+        return;
+    }
     m_duplicatesToolbar->heapsButtonPressed(m_duplicatesToolbar->heapsButton());
 }
 
 void SelectDuplicatesVC::setRemoveIsOn(bool on) {
     m_removeIsOn = on;
+    // A note still showing would be wrong from here on.
+    if (!on)
+        hideHeldNote();
     if (m_duplicatesToolbar)
         m_duplicatesToolbar->setRemoveIsOn(on);
     // The bottom bar counts the selection down with the run, also once its panel is closed.
@@ -45,6 +91,14 @@
         m_heapsPickerVC->removalRunChanged();
     if (m_heapFilesSelectorVC)
         m_heapFilesSelectorVC->removalRunChanged();
+    // The panes around the lists give the reason wherever a list has no tool tip of its own.
+    const QString note = on ? heldNote() : QString();
+    for (QWidget* pane :
+         {m_fileListContainer, m_duplicateSelectionContainer, m_rootFolderViewContainer,
+          m_selectedFolderViewContainer, m_heapFilesSelectorVCContainer}) {
+        if (pane)
+            pane->setToolTip(note);
+    }
 }
 
 std::uint64_t SelectDuplicatesVC::deletedSize() const {
